Several small helpers from DVACategories.h have no checks of their own in CategoriesTest: trailing-slash stripping, the separate steps of at-sign macro expansion, rectangle standardizing and the typed dictionary lookup. The same goes for the base-N encoder's settings, namely decode synonyms, ignored characters and the padding character, and for decoding unpadded web-safe text. When one of them breaks, the suite either stays green or fails in a larger function without saying which step is at fault. Please pin down their documented behaviour with literal inputs and results, and keep the existing checks as they are.

The header offers both composite functions and the small pieces they are probably built from, and the tests lean towards the composite ones. The check that "http://a.test/" is equivalent to "http://a.test" most likely passes through dva_stripTrailingSlash, but nothing beside it calls that helper. The same pattern shows in the rectangle check, which looks at DVAShortDictionaryFromCGRect and not at DVAStandardizeRect. A broken piece therefore shows up one level too high, or does not show up at all.

I want direct checks placed next to the composite ones, because that is where a reader compares the two. The alternative is a separate test for every helper, but that would scatter the URL and rectangle cases away from the comments that already explain them. Only the encoder settings get a test of their own, since they need a small alphabet that has nothing to do with the RFC vectors.

For the URLs, the present equivalence check has the slash on the first argument only. A version that strips just that side would satisfy it, and so would one that always returns true. I add the mirrored call and a pair with different hosts, which must be false. For dva_stripTrailingSlash, "http://a.test/x/" gives "http://a.test/x", and the text without the last slash comes back unchanged. I leave out a text that ends in several slashes, because the header does not say what happens to it.

The macro test ends with a missing value, which leaves "@a@" standing. That shows when dva_replaceAtQuotedKeywordPattern does nothing, but it does not show a replacement that succeeds. The header's own template example is a good input here. Starting from "u=@user@&m=@missing@&e=a@@b", replacing user by the escaped form of "me@home" must give "u=me@@home&m=@missing@&e=a@@b". Removing the leftover macros then gives "u=me@@home&m=&e=a@@b", and unescaping gives "u=me@home&m=&e=a@b".

Those intermediate strings are the point of the sequence. If dva_escapeAts stops doubling the at-sign, the first comparison fails by name, whereas a check on the final text alone leaves me guessing among four functions. The middle string also has a doubled at-sign on both sides of the macro being removed, so a removal that takes "@home&m=@" for a macro is caught. I reuse the variable s, since its earlier value is no longer needed once the last "@a@" comparison is done.

The web-safe encoder is checked for encoding only: "\xfb\xff" becomes "-_8=", and with padding off sixteen zero bytes become 22 letters A. Reading unpadded text back is the natural counterpart. "-_8" carries 18 bits, of which 16 form the bytes 0xfb and 0xff and the last two are zero. The header refuses text only for unknown characters, for a value character after padding or for left-over bits that are not zero, so this input has to decode.

For the settings I choose the alphabet "ACGT", where every character stands for two bits. The byte 0x1B is 00 01 10 11 in bits, so it encodes to "ACGT" and uses each character once. Before any setting is changed, "acgt" and "AC-GT" must both give std::nullopt. Without that first half, the later successes would prove little, because a decoder that accepts everything would pass them as well. A custom alphabet is also safer than a ready-made encoder, which may bring synonyms of its own.

A synonym list that starts outside the alphabet must return false and change nothing, so I try "xA" first and check that "xCGT" is still refused. With "AaCcGgTtUu" the text "aCgU" decodes to the same byte, because U follows T in the list and takes its value. Ignoring "-" then makes "AC-GT" readable, and the last encode still gives "ACGT", so neither setting leaks into the output. The padding character gets its own Base64 encoder: with '.' set, "f" becomes "Zg..", and the old form "Zg==" is no longer accepted, since '=' is then an unknown character.

The rectangle check covers a negative width only: {10, 20, -5, 8} turns into x 5 and width 5. I check the same rectangle through DVAStandardizeRect, then one with a negative height too, where y must become 20 - 8 = 12. An implementation that handles only the width passes today and would fail there. A rectangle that is already in order must come back as it is, which guards against flipping without looking at the sign.

The typed lookup fits beside the existing typed get on "when". dva_objectForKeyIfIsKindOf is a template in the header that finds the key and returns that same get, so for a string it must hand out the identical pointer. Asking the safe copy for an array, or for a key that is not there, must give a null pointer, while the dated dictionary still holds an array under "when". Every helper I call comes from the headers already included, so no new include is needed and no production code changes.

@@ -66,6 +66,11 @@
   EXPECT_FALSE(dva_isSchemeEqualToString("HTTP://a.test/", "http", true));
   EXPECT_TRUE(dva_isSchemeEqualToString("HTTP://a.test/", "http", false));
   EXPECT_TRUE(dva_isEquivalentToURLString("http://a.test/", "http://a.test"));
+  // The slash may be on either side, but another host is another URL.
+  EXPECT_TRUE(dva_isEquivalentToURLString("http://a.test", "http://a.test/"));
+  EXPECT_FALSE(dva_isEquivalentToURLString("http://a.test/", "http://b.test/"));
+  EXPECT_EQ(dva_stripTrailingSlash("http://a.test/x/"), "http://a.test/x");
+  EXPECT_EQ(dva_stripTrailingSlash("http://a.test/x"), "http://a.test/x");
   // Line ends do not split: the last piece holds one and is no URL.
   EXPECT_EQ(DVAURLsFromWhitespaceSeparatedString("http://a.test/1 \t http://b.test/2\nx"),
             (std::vector<std::string>{"http://a.test/1"}));
@@ -126,6 +131,17 @@
   // from DVAExpandURLTemplate, which removes unknown macros.
   dva_replaceAtQuotedKeywordPattern(s, "a", std::nullopt);
   EXPECT_EQ(s, "@a@");
+  // The single steps of an expansion, so that a failure names the step. The value is escaped before
+  // it goes in; its doubled at-sign must survive the removal of the macro that has no value.
+  EXPECT_EQ(dva_escapeAts("me@home"), "me@@home");
+  EXPECT_EQ(dva_escapeAts("plain"), "plain");
+  s = "u=@user@&m=@missing@&e=a@@b";
+  dva_replaceAtQuotedKeywordPattern(s, "user", dva_escapeAts("me@home"));
+  EXPECT_EQ(s, "u=me@@home&m=@missing@&e=a@@b");
+  dva_removeAtQuotedKeywords(s);
+  EXPECT_EQ(s, "u=me@@home&m=&e=a@@b");
+  dva_unescapeAts(s);
+  EXPECT_EQ(s, "u=me@home&m=&e=a@b");
 }
 
 TEST(CategoriesTest, Md5AndNumberText) {
@@ -195,6 +211,8 @@
   web.setDoPad(false);
   // 16 bytes are 128 bits, so 22 characters of 6 bits; padding would have added two more.
   EXPECT_EQ(web.encode(std::string(16, '\0')), std::string(22, 'A'));
+  // Text without padding reads back too: 18 bits are two bytes and two zero bits left over.
+  EXPECT_EQ(web.decode("-_8"), (DVA_BaseNStringEncoding::Bytes{0xfb, 0xff}));
   EXPECT_EQ(b64.decode("Zg==Zg"), std::nullopt);  // data after padding
   EXPECT_EQ(b64.decode("Zh=="), std::nullopt);    // leftover bits not zero
   EXPECT_EQ(b64.decode("Z*=="), std::nullopt);
@@ -207,11 +225,43 @@
   EXPECT_EQ(b64.description().substr(0, 22), "<Base64 StringEncoder:");
 }
 
+// Four characters stand for two bits each, so the byte 0x1B, in bits 00 01 10 11, uses every
+// character of the alphabet once.
+TEST(CategoriesTest, BaseNSettings) {
+  const std::string byte = "\x1b";
+  auto four = DVA_BaseNStringEncoding::stringEncodingWithString("ACGT");
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->base(), 4);
+  EXPECT_EQ(four->encode(byte), "ACGT");
+  // A new encoder reads its alphabet and nothing else.
+  EXPECT_EQ(four->stringByDecoding("acgt"), std::nullopt);
+  EXPECT_EQ(four->stringByDecoding("AC-GT"), std::nullopt);
+  // A list that starts outside the alphabet is refused and changes nothing.
+  EXPECT_FALSE(four->addDecodeSynonyms("xA"));
+  EXPECT_EQ(four->stringByDecoding("xCGT"), std::nullopt);
+  // U is not in the alphabet, so it counts as one more synonym of T.
+  EXPECT_TRUE(four->addDecodeSynonyms("AaCcGgTtUu"));
+  EXPECT_EQ(four->stringByDecoding("aCgU"), byte);
+  four->ignoreCharacters("-");
+  EXPECT_EQ(four->stringByDecoding("AC-GT"), byte);
+  EXPECT_EQ(four->encode(byte), "ACGT");  // both settings are for decoding
+
+  auto dotted = DVA_BaseNStringEncoding::rfc4648Base64StringEncoding();
+  dotted.setPaddingChar('.');
+  EXPECT_EQ(dotted.encode("f"), "Zg..");
+  EXPECT_EQ(dotted.stringByDecoding("Zg.."), "f");
+  EXPECT_EQ(dotted.stringByDecoding("Zg=="), std::nullopt);  // now an unknown character
+}
+
 TEST(CategoriesTest, RectanglesAndJson) {
   // A negative width is turned round: x becomes 10 - 5 = 5 and the width 5, which covers the same
   // area.
   auto d = DVAShortDictionaryFromCGRect({10, 20, -5, 8});
   EXPECT_EQ(d, (foundation::Dictionary{{"x", 5.0}, {"y", 20.0}, {"w", 5.0}, {"h", 8.0}}));
+  // A negative height is turned round in the same way: y becomes 20 - 8 = 12.
+  EXPECT_EQ(DVAStandardizeRect({10, 20, -5, 8}), (uikit::Rect{5, 20, 5, 8}));
+  EXPECT_EQ(DVAStandardizeRect({10, 20, -5, -8}), (uikit::Rect{5, 12, 5, 8}));
+  EXPECT_EQ(DVAStandardizeRect({10, 20, 5, 8}), (uikit::Rect{10, 20, 5, 8}));
   // Raw bytes and infinity have no JSON form, and one of them sits a level down, so the safe copy
   // has to go into nested dictionaries.
   foundation::Dictionary bad{{"a", foundation::Data{1, 2}}, {"n", foundation::Dictionary{{"b", 1.0 / 0.0}}}};
@@ -239,6 +289,11 @@
   // The typed get returns a null pointer for another type, so this proves that the whole array was
   // turned into one string.
   ASSERT_NE(safe.at("when").get<std::string>(), nullptr);
+  // The lookup by key gives the same pointer, and a null one for another type or a missing key.
+  EXPECT_EQ(dva_objectForKeyIfIsKindOf<std::string>(safe, "when"), safe.at("when").get<std::string>());
+  EXPECT_EQ(dva_objectForKeyIfIsKindOf<foundation::Array>(safe, "when"), nullptr);
+  EXPECT_NE(dva_objectForKeyIfIsKindOf<foundation::Array>(dated, "when"), nullptr);
+  EXPECT_EQ(dva_objectForKeyIfIsKindOf<std::string>(safe, "then"), nullptr);
   EXPECT_TRUE(dva_JSONStringPretty(safe, false).has_value());
   EXPECT_EQ(dva_JSONStringPretty({{"bad", std::string("\xC3")}}, false), std::nullopt);  // not UTF-8
 
